When the process runs in a locale other than the classic one, `parseJson` refuses some texts that it accepts in the classic locale. A malformed number such as `2.0.1` makes it return false even if it stands after the end of the document, where `Json::Reader` ignores whatever follows. The same metadata can therefore load on one machine and fail on another. A malformed number should count only where `Json::Reader` would come upon it, so that a document with such a tail loads with its real numbers intact. Malformed numbers inside the document must still be refused.

`parseJson` has two paths. In the classic locale the text goes to `Json::Reader` as it is. In any other locale `takeRealNumbers` first goes through a copy, writes zeros over every real number and remembers the values by offset. The reader then sees integers, and `putBack` restores the real values. The detour is needed because `Json::Reader` reads real numbers by the global locale.

The trouble is that `takeRealNumbers` also passes judgement. If a token does not convert, or if a point or an exponent letter follows directly behind it, the function returns `std::nullopt`, and `parseJson` returns false before the reader has run at all. The scan covers the whole string, however, while `Json::Reader` as it is used here stops after the root value and its trailing comments. It does not complain about anything that comes later.

Take the text `{"a": 1.5} 2.0.1`. In the classic locale the reader takes the object, ignores the tail, and `a` is 1.5. With a decimal comma, the present scan replaces `1.5` at offset 6, then reaches the token `2.0` at offset 11 and finds another point behind it. The result is `std::nullopt`, so the call returns false. The document is the same, and only the locale differs.

A bare root number shows the same split. For `1.5.5` the reader in the classic locale takes 1.5 as the root and leaves the rest alone, whereas the scan refuses the text. There is a third difference with exceptions. If a document nests too deeply for jsoncpp and a malformed number stands further on, the classic path throws, but the other path returns false because it never starts the reader.

So the scan should not decide whether the text is JSON. It should prepare a text on which the reader comes to its own verdict. For that, a malformed number has to remain an error in the prepared text, at its own offset. I can do this with a character that begins no JSON token, and `?` serves. If the reader gets that far, it fails there. If it never gets there, the character does no harm.

There are two cases to mark. If the token itself does not convert, as with `1e`, the mark goes on its first character. If the token is fine but a second point or exponent letter follows it, the token still becomes zeros and is remembered, and the mark goes on the character behind it. Without that mark, `1.5.5` would become `000.5`, which the reader would take for a single real number. The existing comment about the rest of a number warns of exactly this, and the reason still holds.

With these marks, `{"a": 1.5} 2.0.1` becomes `{"a": 000} 000?1`. The reader takes the object, the value at offset 6 gets 1.5 back, and the call returns true. `[1.5.5]` becomes `[000?5]`, where the reader expects a comma or a closing bracket and fails, so the text is still refused. `[1e]` becomes `[?e]` and is refused as well. The bare `1.5.5` becomes `000?5` and yields 1.5, as in the classic locale.

The obvious alternative is to stop the scan at the end of the document by counting brackets. That would need a second notion of where a document ends, beside the reader's own, and it would not help with the bare root number, whose rest would still join the zeros. Another option is to convert tokens only in `putBack` and fail there. That would miss a malformed number whose key occurs again later in the same object, because the later value replaces it before `putBack` sees it.

The prepared text and the table of numbers only make sense together, since the offsets in the one refer to the other. I therefore want to replace the loose `RealNumbers` map and the function that alters its argument with a small class, `TextWithoutReals`. Its constructor scans the original text, `take` handles one real number, `forReader` hands out the prepared text and `putBack` restores the values. The scan reads only the original string while the changes go to the class's own copy, so a mark can never influence how the rest is scanned.

Every replacement keeps the length of the text. This matters because `putBack` finds a number by `getOffsetStart()`, so a longer or shorter stand-in would shift everything after it. A mark overwrites one character and inserts none. The check for `Json::intValue` stays, and so does the swap of the payload alone, which keeps the comments. Numbers found in a tail do enter the table, but no value of the document starts at their offsets.

The conversion itself keeps its rules: a stream with the classic locale, which must succeed and reach the end of the token. A number too large for a `double`, such as `1e999`, therefore stays refused inside a document in these locales. Whether jsoncpp also refuses it in the classic locale probably depends on its version and still has to be checked, so I leave that case alone.

In the classic locale the reader can receive `text` directly. At present `parseJson` copies the string into `integers` even when nothing is going to be replaced. With the two paths written as two branches, that copy goes away and the result there is the same. Both branches still end in `trimComments`.

Two consequences are worth knowing for callers in other locales. An over-deep document with a malformed number further on now throws, as the header already announces for nesting beyond the limit. Also, when a malformed number inside the document causes the refusal, `value` may hold the part read so far, possibly with zeros for real numbers, where today it is left untouched. The callers I know of test the returned bool before they rely on the value, so I see no harm in it, and I would not restore numbers into a value that has been refused.

A test should install a global locale with a decimal comma and put the old one back afterwards. A `std::numpunct` facet of its own avoids any dependence on the locales installed on the machine. It should pin down that `{"a": 1.5} 2.0.1` loads with 1.5, that `1.5.5` gives 1.5, and that `[1.5.5]` and `[1e]` are refused. Running the same inputs in the classic locale and comparing the outcomes would state the intention most directly. An ordinary document with negative numbers, exponents and comments should be part of it too, because every real number goes through the new class.

@@ -16,8 +16,28 @@
 
 namespace {
 
-// By their offset in the text.
-using RealNumbers = std::map<std::ptrdiff_t, double>;
+// A JSON text whose real numbers are taken out. Zeros stand in their places, so that every offset
+// stays the same. Whether the text is JSON is left to Json::Reader: it ignores what follows the
+// document, so a malformed number there is no error.
+class TextWithoutReals {
+ public:
+  explicit TextWithoutReals(const std::string& text);
+
+  const std::string& forReader() const { return text_; }
+
+  // Gives the numbers back to the value that Json::Reader has read from forReader().
+  void putBack(Json::Value& value) const;
+
+ private:
+  // No JSON token begins with this character: Json::Reader fails if it comes upon it.
+  static constexpr char kNoToken = '?';
+
+  // Takes out the real number between the two offsets.
+  void take(std::size_t begin, std::size_t end);
+
+  std::string text_;
+  std::map<std::ptrdiff_t, double> numbers_;  // by their offset in the text
+};
 
 std::size_t skipDigits(std::string_view text, std::size_t at) {
   at = text.find_first_not_of("0123456789", at);
@@ -51,10 +71,18 @@
   return isOneOf(text, end, "/") ? text.find_first_of("\r\n", end) : end;
 }
 
-// Takes the real numbers out of a JSON text and writes zeros over them. Empty if a number is
-// malformed.
-std::optional<RealNumbers> takeRealNumbers(std::string& text) {
-  RealNumbers numbers;
+// The value of a number as the classic locale reads it. Empty if the number is malformed or too
+// large.
+std::optional<double> readReal(const std::string& token) {
+  std::istringstream stream(token);
+  stream.imbue(std::locale::classic());
+  double value = 0;
+  if (!(stream >> value) || !stream.eof()) return std::nullopt;
+  return value;
+}
+
+// Scans the original text, so that the changes in text_ have no influence on what is found.
+TextWithoutReals::TextWithoutReals(const std::string& text) : text_(text) {
   for (std::size_t at = 0; at < text.size();) {
     if (isOneOf(text, at, "\"/")) {
       at = skipText(text, at);
@@ -65,28 +93,32 @@
       continue;
     }
     const std::size_t end = numberEnd(text, at);
-    const std::string token = text.substr(at, end - at);
-    if (token.find_first_of(".eE") != token.npos) {
-      std::istringstream stream(token);
-      stream.imbue(std::locale::classic());
-      double value = 0;
-      // A rest such as a second point would form another number with the zeros.
-      if (!(stream >> value) || !stream.eof() || isOneOf(text, end, ".eE")) return std::nullopt;
-      numbers.emplace(at, value);
-      text.replace(at, token.size(), token.size(), '0');
-    }
+    const std::string_view token = std::string_view(text).substr(at, end - at);
+    if (token.find_first_of(".eE") != token.npos) take(at, end);
     at = end;
   }
-  return numbers;
 }
 
-void putBack(const RealNumbers& numbers, Json::Value& value) {
-  const auto number = numbers.find(value.getOffsetStart());
-  if (number != numbers.end() && value.type() == Json::intValue) {
+void TextWithoutReals::take(std::size_t begin, std::size_t end) {
+  const std::optional<double> number = readReal(text_.substr(begin, end - begin));
+  if (!number) {
+    text_[begin] = kNoToken;
+    return;
+  }
+  numbers_.emplace(begin, *number);
+  text_.replace(begin, end - begin, end - begin, '0');
+  // A rest such as a second point would form another number with the zeros.
+  if (isOneOf(text_, end, ".eE")) text_[end] = kNoToken;
+}
+
+void TextWithoutReals::putBack(Json::Value& value) const {
+  if (numbers_.empty()) return;
+  const auto number = numbers_.find(value.getOffsetStart());
+  if (number != numbers_.end() && value.type() == Json::intValue) {
     Json::Value real(number->second);
     value.swapPayload(real);  // the comments stay
   }
-  for (Json::Value& element : value) putBack(numbers, element);
+  for (Json::Value& element : value) putBack(element);
 }
 
 // StyledWriter begins no line behind a blank: a comment that ends with one would swallow what
@@ -131,11 +163,13 @@
 // stops at the point, and with digit grouping it refuses them. So in such a locale it gets no real
 // numbers.
 bool parseJson(const std::string& text, Json::Value& value) {
-  const bool plainNumbers = std::locale() == std::locale::classic();
-  std::string integers = text;
-  const auto numbers = plainNumbers ? RealNumbers() : takeRealNumbers(integers);
-  if (!numbers || !Json::Reader().parse(integers, value, true)) return false;
-  if (!numbers->empty()) putBack(*numbers, value);
+  if (std::locale() == std::locale::classic()) {
+    if (!Json::Reader().parse(text, value, true)) return false;
+  } else {
+    const TextWithoutReals integers(text);
+    if (!Json::Reader().parse(integers.forReader(), value, true)) return false;
+    integers.putBack(value);
+  }
   trimComments(value);
   return true;
 }
